The tab order window mishandles a control that leaves the container while the window is open. Up and Down shift the selection even when no exchange takes place, so the list suggests a move that never happened. Closing without OK can put the remaining children in the wrong order or aim past the end of the child list. The selection should follow real moves only, and cancelling should restore the remaining children's saved relative order.

The window already expects that a child may have left the container. Exchange looks both children up with IndexOfChild and returns when either index is negative, and FormHide ignores a saved child whose index is negative. In both places the check covers only the missing child itself, and the code after it carries on as if all children were still there.

In the click handlers, Exchange gives no sign that it gave up, and UpBClick and DownBClick call SetItemIndex regardless. Take lines A, B, C with B selected at line 1, where A has left the container. Up calls Exchange(0, 1), the index of A is -1, and nothing moves, yet the selection jumps to line 0. With the new lines the selection stays on line 1, because it is set only after the children and the lines have been exchanged.

Returning a bool from Exchange would be the obvious signal, but its declaration is in the header, which I want to leave alone. Instead I let Exchange set the selection itself: Line1 is the selected line and Line2 is its destination, so UpBClick passes i and i - 1, and DownBClick passes i and i + 1. Passing the higher line first does no harm to the child list, since the positions are sorted into lo and hi before MoveObject is called. The swap of the two lines in the list box should not depend on argument order either. I considered raising an error, but a control that is simply gone is nothing the user can act on, so leaving the order and the selection alone is enough. The stale line stays in the list, and removing it would be a separate change.

FormHide has the more serious fault, because it uses the position in FSaved as the target slot. Take saved [A, B, C, D] with B gone and the current order [C, A, D]. A moves to 0, giving [A, C, D]. C is then at 1, but its saved position is 2, so it moves behind D and gives [A, D, C]. D is now at 1 and is sent to 3, although the last valid index is 2. Whatever MoveObject does with such an index, the restore should not depend on it. If I count slots only for children that are still present, A goes to 0, C is already at 1 and D is already at 2, which gives [A, C, D].

When no saved child is missing, the slot counter equals the old loop index on every pass, so an ordinary cancel makes the same moves as before. Children that joined the container in the meantime still end up after the saved ones. A test should remove a middle child while the window is open, cancel, and check the order of the rest. Another should press Up next to a removed child and check that ItemIndex is unchanged, alongside a normal Up and Down where the selection follows the moved line.

@@ -84,7 +84,9 @@
     }
 }
 
-// The two children shown at the lines exchange their places in the child list.
+// The two children shown at the lines exchange their places in the child list. Line1 is the
+// selected line and Line2 the one it goes to: the selection follows the moved item, and stays
+// where it is when nothing could be moved.
 void TfrxTabOrderEditorForm::Exchange(int Line1, int Line2) {
     // Each line's object is the child pointer stored by FormShow.
     auto* a = static_cast<TfrxComponent*>(ControlsLB->Items()->Objects(Line1));
@@ -92,6 +94,8 @@
     // Positions are looked up again on every call because earlier moves change them. A line number
     // is not a child index, since unlisted children sit between the listed ones.
     const int ia = IndexOfChild(Container, a), ib = IndexOfChild(Container, b);
+    // One of the two has left the container: the children, the lines and the selection all stay
+    // as they are, so the list does not show a move that did not happen.
     if (ia < 0 || ib < 0) return;
     const int lo = std::min(ia, ib), hi = std::max(ia, ib);
     // This moves only the two children. For example, with children [A, x, B] and A at 0, B at 2:
@@ -102,15 +106,14 @@
     // The lines are swapped too, so the list keeps showing the listed children in their child-list
     // order.
     ControlsLB->Items()->Exchange(Line1, Line2);
+    ControlsLB->SetItemIndex(Line2);
 }
 
 void TfrxTabOrderEditorForm::UpBClick(TObject*) {
     const int i = ControlsLB->ItemIndex();
-    // This catches both no selection (-1) and the top line. The selection then follows the moved
-    // item.
+    // This catches both no selection (-1) and the top line.
     if (i <= 0) return;
-    Exchange(i - 1, i);
-    ControlsLB->SetItemIndex(i - 1);
+    Exchange(i, i - 1);
 }
 
 void TfrxTabOrderEditorForm::DownBClick(TObject*) {
@@ -118,18 +121,22 @@
     // No selection, or the last line, leaves the order as it is.
     if (i < 0 || i >= ControlsLB->Items()->Count() - 1) return;
     Exchange(i, i + 1);
-    ControlsLB->SetItemIndex(i + 1);
 }
 
 void TfrxTabOrderEditorForm::FormHide(TObject*) {
     // With OK the new order stays. Any other way of closing restores the saved order.
     if (ModalResult() == mrOk || !Container) return;
-    for (int i = 0; i < static_cast<int>(FSaved.size()); ++i) {
-        const int at = IndexOfChild(Container, FSaved[size_t(i)]);
-        // Slots are fixed from the left, one per pass. For example, saved [A, B, C] and current
-        // [C, A, B]: A moves from 1 to 0, giving [A, C, B]; then B moves from 2 to 1, giving [A,
-        // B, C]. A saved child that has left the container is skipped.
-        if (at >= 0 && at != i) Container->MoveObject(at, i);
+    // Slots are fixed from the left, one per saved child still in the container. For example,
+    // saved [A, B, C] and current [C, A, B]: A moves from 1 to 0, giving [A, C, B]; then B moves
+    // from 2 to 1, giving [A, B, C].
+    int slot = 0;
+    for (const TfrxComponent* child : FSaved) {
+        const int at = IndexOfChild(Container, child);
+        // A saved child that has left the container takes no slot. Otherwise the children after
+        // it would be sent one place too far, the last of them past the end of the list.
+        if (at < 0) continue;
+        if (at != slot) Container->MoveObject(at, slot);
+        ++slot;
     }
 }
 
